The checks on numbers in the text encoding look at the values stored in a finished tree. Callers that take floats straight from the sequential reader with `ReadFloat` have no such check here, so a wrong value or error position would go unnoticed. The test that floats read back never reads them back either. Please check sequential float reads for the accepted number forms, the number errors with exact positions, wrapped lists, missing values and strings in place of floats, and positions asked for between reads. Written floats should be read back bit for bit.

The value checks in this file end at a tree. In the loop over accepted values, `bits` comes from `root->GetValueInt(0, 0)` or from `root->GetValueFloat(0, 0)`, and that is compared with `c.bits`. This is a good check of what a tree stores, but it says nothing about a caller that never builds a tree and asks the reader for one float after another with `ReadFloat`.

That difference matters for the text encoding, because the text reader declares its own `ReadFloatSlow`, which reads a float literal without the general look-ahead. Tree reading has to know the type of a value before it stores it, so it probably looks ahead first and then receives a number that is already lexed. If that is so, the direct route is a second way of reading the same grammar, and the tables here do not reach it.

The float formatting test has a related gap. Its name promises that floats are written shortest and read back, yet the loop only compares `std::string(buf, end)` with `c.text`. If the expected text itself had one digit too few, the formatter and the table could agree on a text that gives a different float. The promise is only kept when the text is read again and the bit patterns are compared.

I want one small helper, `ReadFloats`, that opens a text, reads its first key and calls `ReadFloat` up to a given number of times. It returns the bit patterns together with a `ReadResult`, so the error code, the position and the number of reports can be compared in the same way as for the result that `ReadText` returns. The helper stops as soon as `HasFailed` is true and does not record the value of the failing read.

The helper deliberately does not ask `IsValue` between the reads. That call has to look at the next item, and a following `ReadFloat` would then take the item that was seen, which brings the test back to the route that is already covered. This is easy to undo by accident, because asking `IsValue` first is the usual loop, so the comment above the helper explains it.

The alternative would be a second table of numbers just for sequential reading. I prefer to run the existing cases through both routes. The grammar is one grammar, and a number form added to the table later is then checked both ways without anyone having to remember a second list.

For accepted values the expectation needs one adjustment. `ReadFloat` converts an int, so an int case cannot be compared with its integer bits. For the text `2147483647` the present lines expect the integer pattern `0x7FFFFFFF`, and they keep doing so. The new check converts that int to a float, which gives 2147483648.0 with the pattern `0x4F000000`, and expects this from `ReadFloat`. A float case such as `-0.0` keeps its expected pattern `0x80000000` on both routes, so a lost sign shows up.

For errors I limit the second run to the three codes about numbers: `qvl_KvtErrBadNumber`, `qvl_KvtErrIntRange` and `qvl_KvtErrFloatRange`. The other codes concern keys, chunks and strings, where asking for a float is not the natural call and could add type errors of its own. Two reads per case are enough, because the number error in these cases lies in the first or the second value.

I also add two error cases in which the bad number stands on a later line than the good one. For the text `a 1.5`, a line feed and then `  2.5x`, the first `ReadFloat` gives 1.5 and the second must fail with `qvl_KvtErrBadNumber` at line 2, column 3. The other case puts a comment between `0.5` and `1e39`, and the range error must be at line 2, column 2. These show that skipping white space and comments between values leaves the position exact.

In the formatting test, each text is now read both through a tree and through `ReadFloats`, and both results are compared with the bits of the value that was written. For `-2.5e-07f` the present lines stop after confirming the text `-2.5e-07`, while the new lines also require the original pattern from both reads. NaN is the one exception. A negative NaN is written as `nan`, so it comes back as the positive quiet NaN, and the expected bits have to allow for that. I test for it with `std::isnan`, which needs `<cmath>`.

Long float lists deserve a test of their own, because the writer breaks them after 16 numbers. Twenty values from -1.0 to 3.75 in steps of 0.25 are all exact floats, so the expected text can be spelled out in full with four values on the continuation line. Reading twenty floats must then return the same twenty patterns without a report. A comment placed at the end of the first line must not change that.

The reader is lenient, and this is where reading a float directly could go wrong most quietly. When a list has ended, the next thing in the text is a key name, and names such as `info` and `nan_y` begin like the float words `inf` and `nan`. A read past the end has to give 0 and one report, and the name must still be there for the next `ReadKey`. A string in place of a float also gives 0 and one report, and the float after it must still be readable. I check only the number of reports and their level, since the exact wording is not the subject here.

Finally, `GetNextPos` and `IsValue` both look ahead, and real callers may mix them with plain reads. One test therefore alternates the two. In `v 1.5  -2.5 // note`, the position after the first read must be `t.kvt:1:8`, and the next read must still return -2.5. A plain read then crosses the comment to the 3 on the following line, after which the next position is `t.kvt:2:5`. Once `inf` has been read, `IsValue` must be 0 and the next position must be that of the key `w`.

All of this concerns tests only, and the existing expectations stay as they are beside the new ones. What I rely on is the documented contract of the sequential reader: an int is converted, a parse error is reported once, and a value that is missing or of another type is a level-2 error that reads as 0. If one of the new checks fails, the two ways of reading a number disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,33 @@
   reader->Finish();
   // The results are copied out before the release below ends the reader.
   ReadResult r{reader->GetErrCode(), reader->GetErrPos(), h.Count()};
+  qvl_CUtilPtrBase::RefReleaseOf(reader);
+  return r;
+}
+
+// What ReadFloats found: the bit pattern of each float read, and the error state afterwards.
+struct FloatResult {
+  std::vector<std::uint32_t> bits;
+  ReadResult read;
+};
+
+// Reads up to cnt values of the first key of text with ReadFloat and stops at a parse error; the
+// failing read is not recorded. IsValue is deliberately not asked in between: it looks ahead, and
+// ReadFloat would then only hand out the item already seen.
+FloatResult ReadFloats(const std::string& text, int cnt) {
+  KvtTestHandler h;
+  qvl_CUtilPtr<qvl_CUtilStream> stream(new qvl_CUtilMemStream(text, "t.kvt"));
+  qvl_CUtilKvtReader* reader = qvl_CUtilKvtWork::CreateReader(h.Get(), "", stream.Get());
+  std::vector<std::uint32_t> bits;
+  EXPECT_GT(reader->IsKey(), 0);
+  reader->ReadKey();
+  for (int i = 0; i < cnt && !reader->HasFailed(); ++i) {
+    float value = reader->ReadFloat();
+    if (!reader->HasFailed()) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  reader->EndKey();
+  reader->Finish();
+  FloatResult r{bits, {reader->GetErrCode(), reader->GetErrPos(), h.Count()}};
   qvl_CUtilPtrBase::RefReleaseOf(reader);
   return r;
 }
@@ -92,6 +120,8 @@
       {"a 3.4028236e38", qvl_KvtErrFloatRange, 1, 3},
       {"a 0 -1e39", qvl_KvtErrFloatRange, 1, 5},
       {"a 1e400", qvl_KvtErrFloatRange, 1, 3},
+      {"a 1.5\n  2.5x", qvl_KvtErrBadNumber, 2, 3},
+      {"a 0.5 // note\n 1e39", qvl_KvtErrFloatRange, 2, 2},
       {"a \"abc", qvl_KvtErrStrUnclosed, 1, 3},
       {"a \"ab\ncd\"", qvl_KvtErrStrLineBreak, 1, 6},
       {"a \"ab\rcd\"", qvl_KvtErrStrLineBreak, 1, 6},
@@ -108,6 +138,15 @@
     EXPECT_EQ(r.pos.col, c.col);
     // Reading stops at the first error, so every case makes exactly one report.
     EXPECT_EQ(r.reports, 1);
+    // A number error is the same for a caller that takes the floats one by one. The bad number is
+    // the first or the second value of its key.
+    if (c.code == qvl_KvtErrBadNumber || c.code == qvl_KvtErrIntRange || c.code == qvl_KvtErrFloatRange) {
+      ReadResult seq = ReadFloats(c.text, 2).read;
+      EXPECT_EQ(seq.code, c.code);
+      EXPECT_EQ(seq.pos.line, c.line);
+      EXPECT_EQ(seq.pos.col, c.col);
+      EXPECT_EQ(seq.reports, 1);
+    }
   }
   ReadResult ok = ReadText(deepOk);
   EXPECT_EQ(ok.code, qvl_KvtErrNone);
@@ -199,6 +238,14 @@
     std::uint32_t bits = c.type == qvl_KvtTypeInt ? static_cast<std::uint32_t>(root->GetValueInt(0, 0))
                                                   : std::bit_cast<std::uint32_t>(root->GetValueFloat(0, 0));
     EXPECT_EQ(bits, c.bits);
+    // ReadFloat gives the same float without a tree; an int is converted.
+    std::uint32_t floatBits = c.bits;
+    if (c.type == qvl_KvtTypeInt) {
+      floatBits = std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(c.bits)));
+    }
+    FloatResult seq = ReadFloats(std::string("v ") + c.text + "\n", 1);
+    EXPECT_EQ(seq.read.reports, 0);
+    EXPECT_EQ(seq.bits, std::vector<std::uint32_t>{floatBits});
   }
 }
 
@@ -278,6 +325,17 @@
     // that end.
     char* end = qvl_KvtFormatFloat(buf, c.value);
     EXPECT_EQ(std::string(buf, end), c.text);
+    // The text gives the same bits again, through a tree and through ReadFloat. Only a NaN may
+    // differ: its sign is not written, so it comes back positive.
+    SCOPED_TRACE(c.text);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(
+        std::isnan(c.value) ? std::numeric_limits<float>::quiet_NaN() : c.value);
+    const std::string text = std::string("v ") + c.text + "\n";
+    KvtTestHandler h;
+    auto root = KvtReadTree(h.Get(), text);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(root->GetValueFloat(0, 0)), bits);
+    EXPECT_EQ(ReadFloats(text, 1).bits, std::vector<std::uint32_t>{bits});
   }
 }
 
@@ -326,6 +384,88 @@
   EXPECT_EQ(h.Count(), 0);
 }
 
+// A float list too long for one line is wrapped by the writer and read back as one list.
+TEST(KvtText, WrappedFloatListReadsBackInSequence) {
+  qvl_CUtilPtr<qvl_CUtilKvtChunk> root(new qvl_CUtilKvtChunk());
+  int k = root->AddKey("v");
+  std::vector<std::uint32_t> bits;
+  for (int i = 0; i < 20; ++i) {
+    float value = static_cast<float>(i) * 0.25f - 1.0f;
+    root->AddFloat(k, value);
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  std::string text = KvtWriteTree(root.Get(), 0);
+  EXPECT_EQ(text,
+            "v -1.0 -0.75 -0.5 -0.25 0.0 0.25 0.5 0.75 1.0 1.25 1.5 1.75 2.0 2.25 2.5 2.75\n"
+            "  3.0 3.25 3.5 3.75\n");
+  FloatResult seq = ReadFloats(text, 20);
+  EXPECT_EQ(seq.bits, bits);
+  EXPECT_EQ(seq.read.reports, 0);
+  // A comment at the end of the first line does not end the list.
+  text.replace(text.find('\n'), 1, " // more\n");
+  seq = ReadFloats(text, 20);
+  EXPECT_EQ(seq.bits, bits);
+  EXPECT_EQ(seq.read.reports, 0);
+}
+
+// A float that is missing or a string reads as 0 with one report, and what follows is still read.
+// The key names begin like inf and nan, but must not be taken for values.
+TEST(KvtText, ReadFloatWithoutAFloatKeepsWhatFollows) {
+  KvtTestHandler h;
+  qvl_CUtilPtr<qvl_CUtilStream> stream(
+      new qvl_CUtilMemStream("v 1.5\ninfo \"x\" 2.5\nnan_y .5\n", "t.kvt"));
+  qvl_CUtilKvtReader* r = qvl_CUtilKvtWork::CreateReader(h.Get(), "", stream.Get());
+  EXPECT_GT(r->IsKey(), 0);
+  EXPECT_EQ(r->ReadKey().View(), "v");
+  EXPECT_EQ(r->ReadFloat(), 1.5f);
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(r->ReadFloat(), 0.0f);  // past the end, in front of "info"
+  EXPECT_EQ(h.Count(), 1);
+  r->EndKey();
+  EXPECT_GT(r->IsKey(), 0);
+  EXPECT_EQ(r->ReadKey().View(), "info");
+  EXPECT_EQ(r->ReadFloat(), 0.0f);  // the string, which is skipped
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(r->ReadFloat(), 2.5f);
+  EXPECT_EQ(r->ReadFloat(), 0.0f);  // past the end, in front of "nan_y"
+  EXPECT_EQ(h.Count(), 3);
+  r->EndKey();
+  EXPECT_GT(r->IsKey(), 0);
+  EXPECT_EQ(r->ReadKey().View(), "nan_y");
+  EXPECT_EQ(r->ReadFloat(), 0.5f);
+  r->EndKey();
+  EXPECT_EQ(r->IsKey(), 0);
+  r->Finish();
+  // None of this is a parse error.
+  EXPECT_EQ(r->GetErrCode(), qvl_KvtErrNone);
+  qvl_CUtilPtrBase::RefReleaseOf(r);
+  EXPECT_EQ(h.Count(), 3);
+  for (const auto& e : h.collector.GetEntries()) EXPECT_EQ(e.level, qvl_MsgLevelError);
+}
+
+// Looking ahead between the reads gives exact positions and loses no value.
+TEST(KvtText, PositionsBetweenFloatReads) {
+  KvtTestHandler h;
+  qvl_CUtilPtr<qvl_CUtilStream> stream(
+      new qvl_CUtilMemStream("v 1.5  -2.5 // note\n  3 inf\nw .5", "t.kvt"));
+  qvl_CUtilKvtReader* r = qvl_CUtilKvtWork::CreateReader(h.Get(), "", stream.Get());
+  EXPECT_GT(r->IsKey(), 0);
+  r->ReadKey();
+  EXPECT_EQ(r->ReadFloat(), 1.5f);
+  EXPECT_EQ(r->GetNextPos().ToText("t.kvt").View(), "t.kvt:1:8");
+  EXPECT_EQ(r->ReadFloat(), -2.5f);
+  EXPECT_EQ(r->ReadFloat(), 3.0f);
+  EXPECT_EQ(r->GetNextPos().ToText("t.kvt").View(), "t.kvt:2:5");
+  EXPECT_GT(r->IsValue(), 0);
+  EXPECT_EQ(r->ReadFloat(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r->IsValue(), 0);
+  EXPECT_EQ(r->GetNextPos().ToText("t.kvt").View(), "t.kvt:3:1");
+  r->EndKey();
+  r->Finish();
+  qvl_CUtilPtrBase::RefReleaseOf(r);
+  EXPECT_EQ(h.Count(), 0);
+}
+
 TEST(KvtText, ExamplesReadAndTheCanonicalOneIsReproduced) {
   const std::string path =
       "format \"quorvel_path_5\"\n"
